The Apps card lists every place in the paste history at full height, and a web site counts as a place of its own. Someone who dictates into many sites gets a very long card, with Clear History far below the recent places.

Show the eight most recent places when there are more, and let the user switch between that short list and the whole history. The short list should say how many places it leaves out, and how many of those had partial or no context at their last paste. A choice to see everything should survive later updates until the history is short again. Histories of up to eight places look as they do now.

The loop in `showApps` creates one `ContextPasteAppRow` for each entry in `apps`, with a `SeparatorLine` before every row except the first. Nothing bounds the number of visible rows. The store keeps one record per place, and a web site makes a place of its own, so a person who dictates in a browser collects records quickly. The card then grows with every new site.

That length works against what the card is for. It tells the user how well the text around the cursor could be read, and the most recent places matter most for that. `ContextPasteHistory::apps()` returns the most recent paste first, so the useful rows are already at the top. The row with the Clear History button sits below all the others, however many there are.

I want a folded view of the first eight places, with a button to see the rest. Eight is a judgement: it is enough for the applications someone uses in a day, and it still keeps the card compact. The limit belongs in one named constant, because the number of visible rows, the threshold for folding and the count of omitted places all have to agree on it.

The simplest implementation would stop the loop after eight entries. I prefer to build all rows and hide the later ones. `rows()` and `dividerCount()` collect the direct children of `m_rows`, and callers use them to check what the card holds. If every child still exists, both keep reporting the whole history whether or not it is folded. Switching the view also becomes a matter of visibility, with no rows to rebuild and no new read of the store.

The cost is that hidden rows are still constructed and still get their icons through `applyIcon`. That is the work the card does today, so nothing gets slower in kind. Icons are cached per bundle identifier, so many sites in one browser share a single read. Deferring icons for hidden rows would add a second path for setting them, and I don't think it pays off here.

The layout makes hiding easy to compute. Rows and separators alternate and the sequence starts with a row, so the first eight rows and the lines between them are the first 2 * 8 - 1 = 15 items. Hiding by item index also takes care of the separator before the ninth row, which would otherwise dangle at the bottom of the short list. The loop that empties the layout takes every item, hidden or not, so a reload still removes all old rows.

Folding has one drawback: an older place with a poor reading loses its badge from view. So the short list should say what it omits. I count the omitted places whose `lastQuality()` is not `good`, which is the last paste's quality, the same thing a row's badge is about. The wording is "%1 more, %2 with partial or no context", or just "%1 more" when that count is zero. Both forms read properly for one place as well as for many, so they need no plural handling.

Take a history of 23 places, where four of the last 15 had partial or no context at their last paste. Today the card shows 23 rows and 22 lines. Folded, it shows eight rows and seven lines, followed by "15 more, 4 with partial or no context", a Show All button on the left and Clear History on the right. One click brings back all 23 rows, hides that text and turns the button into Show Fewer. With three places, the card shows three rows and two lines both before and after, and neither the text nor the new button appears.

The choice has to survive a reload. The card reloads on `historyChanged`, which tells views that the records have changed, so a paste made while the whole list is open must not fold it. I keep the choice as a dynamic property on `m_rows`, the container that outlives the rows it holds. A checkable button could hold the same state, but many styles draw a checked button as pressed in, which looks wrong for one labelled Show Fewer. When the history has eight places or fewer, the property is reset, so a list that grows long again after being cleared starts out folded.

The folding has to run in two places: at the end of the loop in `showApps`, and when the new button is clicked. One file-local function serves both. It reads the last known history through the card's public `apps()` and finds the text and the button by their object names. With no history read yet, it falls back to an empty list, although the button can't be clicked then because `m_clearRow` is still hidden.

In the constructor, the omitted-places text goes directly below the rows, uses the same placeholder colour as the empty-state text, and starts hidden, because nothing should be said about the history before it has been read. The new button shares the row and the small font of Clear History. It is created after Clear History but stands to its left, so the tab order has to be set explicitly to follow the visual order. Its accessible name has to change along with its text, otherwise a screen reader would keep announcing the old action.

The boundaries need care. Exactly eight places must not fold, since there would be nothing to reveal, so the condition is strictly greater than eight. Nine places fold to eight and the text begins with "1 more". An empty history ends up with the text hidden, and `m_clearRow` is hidden with everything in it, as today. The call has to come after `m_apps` is assigned and the rows are in the layout, because it depends on both. Any `historyShown` listener then sees the final visibility, provided the signal is emitted after those calls.

A test should fill a store with nine places or more and check that the first eight rows are not hidden, that later ones are, and that `rows().size()` still equals the full count. It should click the button, record another paste and confirm that the list stays open. Clearing and refilling should give a folded list again. A case with exactly eight places pins down the threshold, and a mix of qualities among the older places pins down the two counts in the text.

@@ -10,8 +10,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// A longer history is folded to this many places, the most recent ones.
+constexpr qsizetype recentAppCount = 8;
+
+// Set on the rows' container while the whole history is asked for, so that a new read of the
+// store does not fold it again.
+constexpr char showsAllProperty[] = "showsAllApps";
+
+// What a folded history leaves out: how many places, and how many of them were not read fully
+// at their last paste, since their badges are out of sight. Takes more than recentAppCount apps.
+QString olderAppsSummary(const QList<ContextPasteApp>& apps) {
+    const qsizetype older = apps.size() - recentAppCount;
+    const qsizetype weak =
+        std::count_if(apps.cbegin() + recentAppCount, apps.cend(), [](const ContextPasteApp& app) {
+            return app.lastQuality() != CursorContextReport::Quality::good;
+        });
+    if (weak == 0)
+        return ContextPasteHistoryCard::tr("%1 more").arg(older);
+    return ContextPasteHistoryCard::tr("%1 more, %2 with partial or no context")
+        .arg(older)
+        .arg(weak);
+}
+
+// Shows the whole history or its recent part only, and brings the text about the rest and the
+// button that switches between the two in line with that.
+void foldOlderApps(ContextPasteHistoryCard* card, QWidget* rows) {
+    const QList<ContextPasteApp> apps = card->apps().value_or(QList<ContextPasteApp>());
+    const bool foldable = apps.size() > recentAppCount;
+    // Once the history is short again, it starts folded when it next grows.
+    if (!foldable)
+        rows->setProperty(showsAllProperty, false);
+    const bool folded = foldable && !rows->property(showsAllProperty).toBool();
+
+    // Rows and the lines between them alternate in the layout, starting with a row.
+    const QLayout* layout = rows->layout();
+    const qsizetype shownItems = folded ? 2 * recentAppCount - 1 : layout->count();
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->widget()->setVisible(i < shownItems);
+
+    auto* olderText = card->findChild<QLabel*>(QStringLiteral("olderAppsText"));
+    olderText->setText(folded ? olderAppsSummary(apps) : QString());
+    olderText->setVisible(folded);
+
+    auto* showAll = card->findChild<QPushButton*>(QStringLiteral("showAllAppsButton"));
+    showAll->setText(folded ? ContextPasteHistoryCard::tr("Show All")
+                            : ContextPasteHistoryCard::tr("Show Fewer"));
+    showAll->setAccessibleName(showAll->text());
+    showAll->setVisible(foldable);
+}
+
+} // namespace
 
 ContextPasteHistoryCard::ContextPasteHistoryCard(Store store, ApplicationIcons* icons,
                                                  QThreadPool& workers, QWidget* parent)
@@ -33,26 +87,42 @@
     m_emptyText->setObjectName(QStringLiteral("appsEmptyText"));
     m_emptyText->setForegroundRole(QPalette::PlaceholderText);
 
+    auto* olderText = new QLabel(this);
+    olderText->setObjectName(QStringLiteral("olderAppsText"));
+    olderText->setForegroundRole(QPalette::PlaceholderText);
+
     m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
     m_clear->setAccessibleName(m_clear->text());
+    auto* showAll = new QPushButton(m_clearRow);
+    showAll->setObjectName(QStringLiteral("showAllAppsButton"));
     // The small control size.
     m_clear->setFont(textStyleFont(TextStyle::subheadline, font()));
+    showAll->setFont(m_clear->font());
+    // It stands left of the clear button.
+    setTabOrder(showAll, m_clear);
     auto* clearLayout = new QHBoxLayout(m_clearRow);
     clearLayout->setContentsMargins(0, 0, 0, 0);
+    clearLayout->addWidget(showAll);
     clearLayout->addStretch();
     clearLayout->addWidget(m_clear);
 
     contentLayout()->addWidget(m_emptyText);
     contentLayout()->addWidget(m_rows);
+    contentLayout()->addWidget(olderText);
     contentLayout()->addWidget(m_clearRow);
     // Nothing is said about the history before it has been read.
     m_emptyText->hide();
     m_rows->hide();
+    olderText->hide();
     m_clearRow->hide();
 
     connect(&m_icons, &ApplicationIconCache::iconRead, this,
             &ContextPasteHistoryCard::showReadIcon);
     connect(m_clear, &QPushButton::clicked, this, &ContextPasteHistoryCard::clearHistory);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_rows->setProperty(showsAllProperty, !m_rows->property(showsAllProperty).toBool());
+        foldOlderApps(this, m_rows);
+    });
     connect(&ContextPasteHistoryChanges::shared(), &ContextPasteHistoryChanges::historyChanged,
             this, &ContextPasteHistoryCard::reload);
     reload();
@@ -91,6 +161,7 @@
         delete item->widget();
         delete item;
     }
+    // Every place gets its row, also those that a folded history hides.
     for (qsizetype i = 0; i < apps.size(); ++i) {
         if (i > 0)
             layout->addWidget(new SeparatorLine(m_rows));
@@ -98,6 +169,7 @@
         layout->addWidget(row);
         applyIcon(row);
     }
+    foldOlderApps(this, m_rows);
     m_emptyText->setVisible(apps.isEmpty());
     m_rows->setVisible(!apps.isEmpty());
     m_clearRow->setVisible(!apps.isEmpty());
